When an RTF document has a `\uN` high surrogate that is not directly followed by its low surrogate, the converter reads the text in the wrong order. The replacement character for the lone surrogate lands at the end of the run instead of where it stood. A low surrogate further on is still joined to it across the text between them, and a second high surrogate makes the first one vanish. Letters on either side can then be read as one spelling. A lone surrogate should become U+FFFD in its own place, and proper pairs should convert as they do now.

The problem is how `RtfConverter` treats a high surrogate that arrives through `\uN`. In `unicode`, a unit from 0xD800 up to but not including 0xDC00 is stored in the member `highSurrogate_`, and nothing is appended to `run.text`. It is resolved in only two places: when a later low surrogate arrives in `unicode`, or when `endRun` finds the member still set and appends U+FFFD. Nothing in between looks at it.

That would be harmless if the next text were always the low half. However, the `Text`, `Hex` and escaped-symbol cases in `handle` all add to the same open run without checking `highSurrogate_`. So does the last branch of `unicode`, which appends an ordinary character while a high surrogate is still pending. Everything read after the lone surrogate therefore goes into `text` ahead of it, and the U+FFFD that stands for it comes last.

Take `s\u-10179?h` with one fallback character. The parameter -10179 becomes 55357, which is 0xD83D, a high surrogate. The run gets `s`, the surrogate is stored, the question mark is presumably passed over because of `skip_`, and `h` goes into `bytes`. `endRun` decodes `h` and then appends U+FFFD, so the run reads as `sh` followed by U+FFFD. From the Old standard, where `sh` is one two-letter spelling, the converter sees a sound that the document does not contain.

The second example is `\u-10179?ab\u-8704?`. The parameter -8704 becomes 0xDE00, a low surrogate. `unicode` decodes `ab` into the text, sees that `highSurrogate_` is not zero and writes U+1F600, so the run reads as `ab` followed by an emoji. The two halves were not adjacent, so in UTF-16 terms they are two unpaired units. The right reading is U+FFFD, then `ab`, then U+FFFD.

There is a quieter loss as well. When one high surrogate directly follows another, the assignment in `unicode` overwrites the first, and nothing records that it was there. With `\u-10179?\u-10179?\u-8704?` the run holds U+1F600 alone today, whereas it should hold U+FFFD and then U+1F600.

The rule I want is that a pending high surrogate is settled before any other text joins the run. I put this into one helper, `endSurrogate`, which appends U+FFFD and clears the pending value. Each path that adds text calls it first. The only exception is a low surrogate arriving through `unicode`, which completes the pair. `unicode` therefore tests for that case first, and its other branch settles the old surrogate before it stores a new high one or appends a character.

I considered calling the helper from `openRun`, since every text path goes through it. That does not work, because `unicode` also calls `openRun`, and it would throw away the first half of every valid pair just before the second half arrives. `decodeBytes` is a poor place for the same reason, as `unicode` calls it before it looks at the unit. The check belongs where the kind of text being added is known.

Repeating the check inline in three cases of `handle` would be easy to forget the next time one of them changes. I would rather have `addByte` serve both plain and hex bytes, and `addEscaped` serve the backslash and the two braces. They open the run, add the text and move `end`, just as the cases do now, but they also settle the surrogate before the text is added. `addByte` keeps collecting into `bytes` instead of decoding at once, so a multi-byte character whose bytes arrive in separate tokens is still decoded as a whole.

I also move the pending value from the converter into `OpenRun`. It is part of the text being read, just like the undecoded bytes, and it means nothing once the run is closed. With the move, `open_.reset()` discards it along with everything else. `openRun` builds `OpenRun` from a braced list, so I give the new field an explicit zero there, although the field also has a default initializer.

The order of pending bytes and a pending surrogate needs care, because only one of them may be waiting at a time. `unicode` decodes the bytes before it stores a high surrogate, and `addByte` settles the surrogate before it adds a byte. So whichever of the two is waiting is the last thing read. `endRun` can therefore call `decodeBytes` and then `endSurrogate` without putting either out of order. A surrogate at the very end of a run still becomes U+FFFD at the end, as it does today, and so does a lone low surrogate where it stands.

`ConvertRtf` hands its result straight back to callers of the documents layer, so the correction reaches them directly. An adjacent pair such as `\u-10179?\u-8704?` still becomes U+1F600 through the same arithmetic, so ordinary emoji are unaffected. What a caller can notice is limited to documents with unpaired surrogates: the converted text, and presumably also what `observeText` is given, now has U+FFFD in the right position. I expect a run whose text does not change to keep its bytes, but that depends on the rewriting step and should be checked.

Tests should pin down the text after conversion from Old to New. `s\u-10179?h` must not come out as the single letter for `sh`, and `\u-10179?sh` must have U+FFFD before the converted letter. A low surrogate separated from its high one by letters must not produce U+1F600, and two high surrogates before a low one must give U+FFFD and then the emoji. It is worth repeating the separated case with a hex byte, an escaped brace and an ordinary `\uN` in between, since each takes its own path. An adjacent pair next to converted letters guards the behaviour that must stay.

@@ -161,6 +161,9 @@
         bool afterWord;
         std::string bytes;
         std::string text;
+        // A high surrogate from \uN, not yet in `text`: only a low one just after it makes
+        // a character of the two.
+        char16_t highSurrogate = 0;
     };
 
     void handle(const RtfToken& token) {
@@ -196,21 +199,16 @@
                     endRun();
                     paragraphs_.back().converter.breakHere();
                 } else {
-                    openRun(token.begin + i).bytes += token.text[i];
-                    open_->end = token.begin + i + 1;
+                    addByte(token.begin + i, token.begin + i + 1, token.text[i]);
                 }
             }
             break;
         case Kind::Hex:
-            openRun(token.begin).bytes += static_cast<char>(token.byte);
-            open_->end = token.end;
+            addByte(token.begin, token.end, static_cast<char>(token.byte));
             break;
         case Kind::ControlSymbol:
             if (token.word == "\\" || token.word == "{" || token.word == "}") {
-                openRun(token.begin);
-                decodeBytes();
-                open_->text += token.word;
-                open_->end = token.end;
+                addEscaped(token);
             } else {
                 endRun();
                 if (token.word != "-" && token.word != "*") {
@@ -362,22 +360,54 @@
         decodeBytes();
         const auto unit =
             static_cast<char16_t>(token.parameter < 0 ? token.parameter + 65536 : token.parameter);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            highSurrogate_ = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate_ != 0) {
-            internal::AppendUtf8(run.text,
-                                 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-            highSurrogate_ = 0;
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && run.highSurrogate != 0) {
+            internal::AppendUtf8(run.text, 0x10000 + ((run.highSurrogate - 0xD800) << 10) +
+                                               (unit - 0xDC00));
+            run.highSurrogate = 0;
         } else {
-            internal::AppendUtf8(run.text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+            endSurrogate();
+            if (high) {
+                run.highSurrogate = unit;
+            } else {
+                internal::AppendUtf8(run.text, low ? 0xFFFD : unit);
+            }
         }
         run.end = token.end;
         skip_ = static_cast<std::size_t>(groups_.back().skip);
     }
 
+    // One byte of text, left to be decoded together with the bytes around it: a character
+    // may take more than one.
+    void addByte(std::size_t begin, std::size_t end, char byte) {
+        OpenRun& run = openRun(begin);
+        endSurrogate();
+        run.bytes += byte;
+        run.end = end;
+    }
+
+    // A backslash or brace of the text, written with a backslash before it.
+    void addEscaped(const RtfToken& token) {
+        OpenRun& run = openRun(token.begin);
+        endSurrogate();
+        decodeBytes();
+        run.text += token.word;
+        run.end = token.end;
+    }
+
+    // Before any text but its low surrogate: a high surrogate left alone is no character,
+    // and U+FFFD takes its place.
+    void endSurrogate() {
+        if (open_ && open_->highSurrogate != 0) {
+            internal::AppendUtf8(open_->text, 0xFFFD);
+            open_->highSurrogate = 0;
+        }
+    }
+
     OpenRun& openRun(std::size_t at) {
         if (!open_) {
-            open_ = OpenRun{at, at, wordEnd_ == at, {}, {}};
+            open_ = OpenRun{at, at, wordEnd_ == at, {}, {}, 0};
         }
         return *open_;
     }
@@ -405,10 +435,7 @@
             return;
         }
         decodeBytes();
-        if (highSurrogate_ != 0) {
-            internal::AppendUtf8(open_->text, 0xFFFD);
-            highSurrogate_ = 0;
-        }
+        endSurrogate();
         const int font = currentFont();
         const bool script = fonts_.isScript(font, settings_);
         const bool converts =
@@ -501,7 +528,6 @@
     std::vector<Paragraph> paragraphs_; // innermost last: a footnote's inside its paragraph
     std::optional<OpenRun> open_;
     std::size_t skip_ = 0; // fallback characters still to pass over
-    char16_t highSurrogate_ = 0;
     bool startingGroup_ = false;
     std::size_t wordEnd_ = 0; // where the last control word that no space ends, ends
     int documentCodePage_ = kDefaultCodePage;
